When sky dome data is refused for its counts, its vertex geometry or its length, `qorSkyDome_LastReadError` and the console give only a general phrase such as "a count exceeds its capacity". Whoever has to repair the file cannot tell which count is wrong, whether the dome or the ground fails, or how much data is missing.

These three refusals should also state the offending part and its values: the count with its allowed range, the geometry's stored numbers, or the bytes needed and left. The present phrases should stay at the front of the text, and the same data should be accepted and refused as today.

`ReadHandle` already validates a header carefully before it sizes anything, but it throws away what it learned. `CountsFit` looks at eleven counts and answers with one bool, so the caller can only say "a count exceeds its capacity". The geometry check joins the dome and the ground with `||` and reports both with the same phrase. The length check computes the exact number of bytes it needs, compares it with `Remaining(f)`, and then says just "data cut short". In all three cases the useful numbers exist at the moment of refusal.

That matters because `qorSkyDome_LastReadError` is the public way to learn why a read failed, and its header says it returns the text of the printed message. `Refuse` builds that text once, in `g_readError`, and prints the same string. If I enrich the string there, the console and the function stay in agreement without further work.

I give `Refuse` a second argument for details, empty by default, and append it after a colon when it is present. The alternative is to build each complete phrase at the call site, but then nothing in the code would mark the general phrase as the stable part. With a separate argument, a refusal that passes no details produces exactly the text it produces now, and the three enriched ones still begin with their present wording. Anything that looks for the old phrase as a prefix or substring keeps working. A comparison of the whole string for one of these three cases would notice the longer text, which is the purpose of the change, but it is worth checking for in the existing tests.

For the counts, I need to know which one failed. I could repeat the eleven comparisons in `ReadHandle` with a message for each, but then the capacities would be stated twice and could drift apart. Instead I put name, member pointer and capacity into one table, `kCountLimits`, and let `FirstMisfit` return the first row whose count is out of range. `CountsFit` then becomes the question whether there is no such row. The module also calls `CountsFit` when a handle is not being read from a file, so its signature and its answer must stay as they are.

The comparison itself keeps its bounds. Today a count passes when `v >= 0 && v <= cap`; `FirstMisfit` reports it when `count < 0 || count > limit.capacity`, which is the exact negation. A full array is still allowed and a negative count is still refused. The rows follow the order of the present `&&` chain, so when several counts are bad the first one in that order is named. One name is enough, because a header with several wild counts is most likely damaged as a whole.

Take a header with `cloudCount` 9, where `QORSKYDOME_MAX_CLOUDS` is 8, and the other counts in range. Today the reason reads "sky dome data refused: a count exceeds its capacity". With the change it reads "sky dome data refused: a count exceeds its capacity: clouds 9, allowed 0 to 8". For a count of -1 the general phrase is slightly off, since nothing exceeds anything, but the stated range makes the cause clear. That is a good reason to print the range rather than only the maximum.

For the geometry, I separate the two calls to `GeometryFits` so that the refusal knows whether the dome or the ground failed. The dome is still tested first. `GeometryFits` can refuse for several reasons, including a flag that claims a geometry with no vertices, so printing only the vertex count would sometimes hide the cause. `GeometryDetails` therefore lists the flag, the vertex count, the segments and the rings. A dome flagged 1 with 256 vertices, 32 segments and 8 rings gives "dome flag 1, 256 vertices, 32 segments, 8 rings" after the present phrase, and the reader can see that 32 x 8 + 1 is 257.

For the length, I store the result of `Remaining(f)` in `left`, so the number compared is also the number reported. With the example from the comment, where 257 dome vertices, one sky and one luminary need 13,616 bytes, a file with 9,000 bytes after the settings now yields "data cut short: 13616 bytes needed, 9000 left". The comparison is still a strict less-than, so a file with exactly the needed bytes is accepted, and so is one with extra bytes. The check also stays ahead of the resizing.

No new include is necessary, because the details use `std::string` and `std::to_string`, and `g_readError` is already a `std::string`. The numbers go through `%s` as finished text, so the console's format string is untouched. Nothing about the stored layout or the write side is involved, and existing files read as before.

A test should pin down the three enriched texts with a count one above its capacity, a negative count, a ground mismatch beside a valid dome, and a file one byte short. It should also check that a count equal to its capacity is not refused by the count check, and that a successful read after a refusal leaves the reason empty.

@@ -289,8 +289,11 @@
 // Keeps the reason for qorSkyDome_LastReadError and prints it to the console. ReadHandle discards
 // the false with a comma expression and returns E_FAIL, which lets each refusal stay one
 // statement.
-bool Refuse(const char* why) {
+// The details, where there are any, follow the reason after a colon, so the reason's own wording
+// stays at the front of the text.
+bool Refuse(const char* why, const std::string& details = std::string()) {
   g_readError = std::string("sky dome data refused: ") + why;
+  if (!details.empty()) g_readError += ": " + details;
   qorConsole_Print("\nSkyDome: %s\n", g_readError.c_str());
   return false;
 }
@@ -308,6 +311,43 @@
   // The extra vertex is the pole: 32 segments and 8 rings need 32 x 8 + 1 = 257. The product is
   // taken in 64 bits.
   return int64_t(segments) * rings + 1 == count;
+}
+
+// The values GeometryFits judges, as the details of a refusal. The flag is among them because it
+// alone can be what does not fit.
+std::string GeometryDetails(const char* name, int32_t has, int32_t count, int32_t segments, int32_t rings) {
+  return std::string(name) + " flag " + std::to_string(has) + ", " + std::to_string(count) + " vertices, " +
+         std::to_string(segments) + " segments, " + std::to_string(rings) + " rings";
+}
+
+// A count of the settings, its name in a refusal and the most it may be.
+struct CountLimit {
+  const char* name;
+  int32_t Settings::*count;
+  int capacity;
+};
+// Where several counts are out of range, the first in this order is the one named.
+const CountLimit kCountLimits[] = {
+    {"screens", &Settings::screenCount, QORSKYDOME_MAX_SCREENS},
+    {"skies", &Settings::skyCount, QORSKYDOME_MAX_SKIES},
+    {"boxes", &Settings::boxCount, QORSKYDOME_MAX_BOXES},
+    {"clouds", &Settings::cloudCount, QORSKYDOME_MAX_CLOUDS},
+    {"earths", &Settings::earthCount, QORSKYDOME_MAX_EARTHS},
+    {"fogs", &Settings::fogCount, QORSKYDOME_MAX_FOGS},
+    {"bodies", &Settings::bodyCount, QORSKYDOME_MAX_BODIES},
+    {"horizon pieces", &Settings::horizonPieceCount, QORSKYDOME_MAX_HORIZON_PIECES},
+    {"luminaries", &Settings::luminaryCount, QORSKYDOME_MAX_LUMINARIES},
+    {"colour keys", &Settings::colorKeyCount, QORSKYDOME_MAX_COLOR_KEYS},
+    {"flares", &Settings::flareCount, QORSKYDOME_MAX_FLARES},
+};
+
+// The first count below 0 or above its capacity; null when they all fit.
+const CountLimit* FirstMisfit(const Settings& s) {
+  for (const CountLimit& limit : kCountLimits) {
+    const int32_t count = s.*limit.count;
+    if (count < 0 || count > limit.capacity) return &limit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -436,13 +476,7 @@
 // because they would turn into enormous sizes when converted to size_t. Vertex counts are left to
 // GeometryFits.
 bool CountsFit(const Settings& s) {
-  auto in = [](int32_t v, int cap) { return v >= 0 && v <= cap; };
-  return in(s.screenCount, QORSKYDOME_MAX_SCREENS) && in(s.skyCount, QORSKYDOME_MAX_SKIES) &&
-         in(s.boxCount, QORSKYDOME_MAX_BOXES) && in(s.cloudCount, QORSKYDOME_MAX_CLOUDS) &&
-         in(s.earthCount, QORSKYDOME_MAX_EARTHS) && in(s.fogCount, QORSKYDOME_MAX_FOGS) &&
-         in(s.bodyCount, QORSKYDOME_MAX_BODIES) && in(s.horizonPieceCount, QORSKYDOME_MAX_HORIZON_PIECES) &&
-         in(s.luminaryCount, QORSKYDOME_MAX_LUMINARIES) && in(s.colorKeyCount, QORSKYDOME_MAX_COLOR_KEYS) &&
-         in(s.flareCount, QORSKYDOME_MAX_FLARES);
+  return FirstMisfit(s) == nullptr;
 }
 
 // The counts come from the settings but the records from the vectors, so the two must agree before
@@ -500,10 +534,18 @@
   const Settings& s = h->s;
   // This comes before the sums below: with each count within its capacity, adding them as int
   // cannot be thrown off by wild values from the file.
-  if (!CountsFit(s)) return Refuse("a count exceeds its capacity"), E_FAIL;
-  if (!GeometryFits(s.hasDome, s.domeVertexCount, s.domeSegments, s.domeRings) ||
-      !GeometryFits(s.hasGround, s.groundVertexCount, s.groundSegments, s.groundRings))
-    return Refuse("vertex counts do not match the geometry"), E_FAIL;
+  if (const CountLimit* limit = FirstMisfit(s))
+    return Refuse("a count exceeds its capacity", std::string(limit->name) + " " + std::to_string(s.*limit->count) +
+                                                      ", allowed 0 to " + std::to_string(limit->capacity)),
+           E_FAIL;
+  const char* const mismatch = "vertex counts do not match the geometry";
+  if (!GeometryFits(s.hasDome, s.domeVertexCount, s.domeSegments, s.domeRings))
+    return Refuse(mismatch, GeometryDetails("dome", s.hasDome, s.domeVertexCount, s.domeSegments, s.domeRings)),
+           E_FAIL;
+  if (!GeometryFits(s.hasGround, s.groundVertexCount, s.groundSegments, s.groundRings))
+    return Refuse(mismatch,
+                  GeometryDetails("ground", s.hasGround, s.groundVertexCount, s.groundSegments, s.groundRings)),
+           E_FAIL;
   // For example, 257 dome vertices, one sky and one luminary need 257 x 48 + 512 + 768 = 13,616
   // bytes after the settings. The casts carry the sum in 64 bits.
   const uint64_t need = uint64_t(s.domeVertexCount + uint64_t(s.groundVertexCount)) * kVertexBytes +
@@ -512,7 +554,11 @@
                         uint64_t(s.colorKeyCount) * kColorKeyBytes + uint64_t(s.flareCount) * kFlareBytes;
   // Done before any resize, so a damaged header cannot ask for gigabytes that the file does not
   // hold. Bytes beyond the need are accepted and left unread.
-  if (Remaining(f) < need) return Refuse("data cut short"), E_FAIL;
+  const uint64_t left = Remaining(f);
+  if (left < need)
+    return Refuse("data cut short",
+                  std::to_string(need) + " bytes needed, " + std::to_string(left) + " left"),
+           E_FAIL;
   // The readers below take their number of records from these sizes.
   h->dome.resize(size_t(s.domeVertexCount));
   h->ground.resize(size_t(s.groundVertexCount));
